The tests that fork child processes hide failures inside the children. In the killed-writer test the child ignores the result of its writes, so the test still passes if those writes always fail, and it never checks that the child was really ended by the kill. In the concurrent setlists test, a failed save shows up only as a false condition without a reason, and a failed wait counts as a clean exit. A failing child should make its test fail, and the output should say why the write failed and how the child ended.

The killed-writer test forks a child that alternates `new_text` and `old_text` through `write_state_file` and casts both results to void. The parent sleeps, sends SIGKILL, calls `waitpid` with a null status pointer and then compares the file with the two texts. Neither process looks at whether a write in the child worked, so the test can pass without exercising the thing it is named for.

Suppose that in round 3 every write of the child fails because the disk is full. The parent has just written `old_text` successfully, so the file still holds it, `text == old_text` is true and the round passes. With the results checked, the child prints something like "round 3: No space left on device (os error 28)" and exits with status 1. The parent then fails with "round 3: the writer ended with exit status 1". The same check catches a child that crashes on its own, because only death by SIGKILL is accepted.

The concurrent setlists test does notice a failed save, but it loses the reason. The child calls `_exit(1)` and drops the `Status`, although its error text says what the system refused. The parent then reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, which looks the same for a failed save and for a segmentation fault. After the change, a child that cannot save setlist "2-29" names that setlist and prints the error, and the parent's message tells "exit status 1" from "signal 11".

The parent loop there has a quieter gap. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` stays 0, which the macros read as a normal exit with code 0, so the check on that child passes. The setlist count at the end may still reveal lost work, but the wait itself should be checked. I compare the return value with the pid in both tests. In the killed-writer test I use an ASSERT, because reading the file makes little sense while the writer may still be running. In the setlists loop I use an EXPECT, so that the remaining children are still reaped.

The child cannot simply use a gtest assertion. After the fork it has its own copy of the framework's state, so a failure recorded there never reaches the parent, and a returning ASSERT would let the child carry on into the rest of the test run. A pipe back to the parent would carry the text properly, but it is a lot of machinery for one line. The child inherits stderr, so printing there and passing the verdict through the exit status is enough. `_exit` stays the way out, since it skips the framework's teardown.

Both tests need the same two pieces, so I put them in an anonymous namespace just before the killed-writer test. `fail_child` prints the context and the status error, then exits with 1. It is marked `[[noreturn]]`, which makes it clear at the call site that the loop ends there. `child_end` turns a wait status into words for the parent's message. The printing uses `std::fprintf`, so `<cstdio>` joins the includes.

The timing of the kill needs a thought. If a write fails early, the child has already exited when the parent calls `kill`. It has not been reaped yet, so its pid still belongs to it, the signal does no harm and `waitpid` returns the original exit status 1. If the kill arrives while `fail_child` is still running, SIGKILL may win and that round passes, although the reason may already be on stderr. A lasting failure would still show up in other rounds, because the delay varies with `round`.

On a healthy system the child's loop has no other way out, so the parent always sees SIGKILL and the new check holds. The sequence of writes, the delays and the comparison of the final text stay as they are, and so do the setlists that each process adds. What the tests now pin down is that a child's writes succeed until it is killed, and that each child is really waited for.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -229,6 +230,25 @@
   EXPECT_EQ(on_disk.libraryPaths.size(), 200u);
 }
 
+namespace {
+
+// Puts a waitpid status into words for a failure message: "exit status 1" or "signal 9".
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child after a failed write or save. The reason goes to stderr, which the child
+// shares with the parent, and exit status 1 tells the parent of the failure. _exit skips the test
+// framework's teardown in the child.
+[[noreturn]] void fail_child(const std::string& context, const Status& status) {
+  std::fprintf(stderr, "%s: %s\n", context.c_str(), status.error().c_str());
+  ::_exit(1);
+}
+
+}  // namespace
+
 // Each round starts from the small default text. A forked child then alternates writing a large
 // text (20000 paths of 64 bytes) and the small one until it is killed. The file must be exactly
 // one of the two texts, never a mix or a truncation.
@@ -245,16 +265,22 @@
     ASSERT_TRUE(write_state_file(dir.path(), kSettingsFile, old_text).ok());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child loops until SIGKILL and never returns into the test framework.
+    // The child loops until SIGKILL or a failed write and never returns into the test framework.
     if (child == 0) {
       for (;;) {
-        (void)write_state_file(dir.path(), kSettingsFile, new_text);
-        (void)write_state_file(dir.path(), kSettingsFile, old_text);
+        for (const std::string* payload : {&new_text, &old_text}) {
+          const auto written = write_state_file(dir.path(), kSettingsFile, *payload);
+          if (!written.ok()) fail_child("round " + std::to_string(round), written);
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(1000 + (round * 997) % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Any other end means that the child stopped writing before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended with " << child_end(status);
     const std::string text = slurp(dir / kSettingsFile);
     EXPECT_TRUE(text == old_text || text == new_text) << "round " << round << " size " << text.size();
   }
@@ -449,9 +475,8 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(c) + "-" + std::to_string(i);
         state->setlists.with([&](auto& lists) { lists.push_back({id, id, {}, std::nullopt}); });
-        // _exit skips the test framework's teardown in the child, and status 1 tells the parent
-        // that a save failed.
-        if (!save_setlists(*state).ok()) ::_exit(1);
+        const auto saved = save_setlists(*state);
+        if (!saved.ok()) fail_child("saving setlist " + id, saved);
       }
       ::_exit(0);
     }
@@ -459,8 +484,10 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " ended with " << child_end(status);
   }
   EXPECT_EQ(load_state(dir.path()).setlists.size(), static_cast<size_t>(kChildren * kEach));
 }
